The settings tests save only through writeSettingsFile. The header also offers writeSettingsBytes, which lets another thread save a record serialised earlier, and overwriteInPlace, which states what bytes a save leaves. Neither is pinned by these tests, so either could drift from the ordinary save unnoticed.

Please cover both. The tests should show what an overwrite leaves when the old content is absent, shorter, equally long or longer. They should show that a record serialised earlier is saved as it was then and keeps an old tail, and that its failures give the same Japanese reasons. The program itself should not change.

The tests that touch a real file save through writeSettingsFile, which takes a TankSettings and a path. The header declares a second way to save, writeSettingsBytes, which takes a record that is already serialised. It exists so that a thread other than the one owning the record can save what the owner last serialised. The header also declares overwriteInPlace, a pure function from the old bytes and a record to the bytes a save leaves. Neither of these is called in this test file, so their documented behaviour rests on comments alone.

That matters because the rule for saving is unusual. A shorter record does not truncate the file, and the surplus of the old content stays as a tail. The test with the long pattern path already checks this for writeSettingsFile by comparing the left part of the file with the record and the rest with the old bytes. If writeSettingsBytes dropped the tail, those comparisons would still pass as long as writeSettingsFile kept it. The two functions probably share their implementation, but a test should not depend on that.

I start with overwriteInPlace, because it needs no disk. Four relations between the old bytes and the record matter: no old bytes, fewer than the record, equally many, and more. With the record "NEWREC", the old bytes "old" and "oldrec" must both give exactly "NEWREC", while "oldrec+tail" must give "NEWREC+tail". The equal-length case is the boundary where a wrong offset would leave a stray byte or lose one. A small table with a trace text per case suits this, and the test for the Japanese reasons already uses a table in the same way.

Short ASCII strings are easy to read, but real records are full of zero bytes, so I also want one case with serialised settings. A firstRun record with the path "/home/a/fish/red.pat" in kinds[1] takes 210 bytes, because the empty-text record takes 190 and the path adds 20. Overwriting it with a plain firstRun record must still give 210 bytes, with the last 20 taken from the old record. I set reserved to 77 in the old record so that the tail does not consist of zeros only. Parsing the result must give firstRun, which shows that the 77 in the tail is not taken for the new record's value.

The existing test for a shorter save then gets one more expectation: the bytes found on disk equal overwriteInPlace applied to the earlier bytes and the new record. This ties the pure function to what the file really holds. The test saves the shorter record twice, but that does not disturb the comparison, since overwriting with the same record a second time changes nothing. The existing comparisons of the size, the start and the tail stay, because they state the same rule without relying on the function under test.

For writeSettingsBytes the interesting situation is the one its comment describes: the record is serialised, the settings move on, and only then is the earlier record saved. I reproduce this in a single thread, using a TextEncodings across two serialisations as a program serialising after every tick would. Real threads would add timing to the test without pinning anything more about the function, which receives a finished byte array.

In concrete values, the first record has the name 金魚 in kinds[1] and an x of 120 for fish[0]. The two characters take four bytes in code page 932, so the record is 194 bytes long. Then the name is cleared and x becomes 160, which gives a second record of 190 bytes. Saving the first record must leave exactly its bytes in the file, and reading it back must give the settings as they were, with x at 120 and the name in place.

Saving the second record over the first then covers the tail through this function as well. The file must hold the 190 new bytes followed by the last four bytes of the first record, and reading it must give the current settings. I spell the expected bytes out as a concatenation instead of calling overwriteInPlace, so that an error in that function cannot hide an error in the save.

Failures need the same care, because the reason ends up in a Japanese line whichever function did the saving. The table of a missing folder and a folder named SET already holds the expected texts, so I run writeSettingsBytes over the same two paths and compare against the same reasons. A separate test would only repeat the table. The first failed save changes neither situation, so the second call meets the same obstacle.

Finally, the comment at the top of the file describes what each group of tests goes through, and it names only readSettingsFile and writeSettingsFile for the disk tests. It has to mention the additional function and the test that runs without a disk. No include is needed, since app/settings_file.h declares both functions and TextEncodings. No program code changes, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the settings record and the on-disk behaviour of reading and saving it.
  * The layout tests build a record with serializeSettings, read fields back through int16At at
  * fixed offsets, and feed cut, oversized or odd bytes to parseSettings. The AnsiText test checks
- * which texts the code page 932 helpers accept. The SettingsFileOnDisk tests then go through
- * readSettingsFile and writeSettingsFile against real files, checking that a save overwrites in
+ * which texts the code page 932 helpers accept. The OverwriteInPlace test works out what a save
+ * leaves without a disk. The SettingsFileOnDisk tests then go through readSettingsFile,
+ * writeSettingsFile and writeSettingsBytes against real files, checking that a save overwrites in
  * place and leaves any old tail, and that failures report an error text instead of crashing.
  */
 #include "app/ansi_text.h"
@@ -171,6 +172,35 @@
     EXPECT_EQ(ansi::encodeLossy(QStringLiteral("a🐟b")), QByteArray("a?b"));
 }
 
+TEST(OverwriteInPlace, RecordCoversTheStartAndLongerOldBytesKeepTheirTail)
+{
+    const QByteArray record("NEWREC");
+    const struct {
+        const char* what;
+        QByteArray old;
+        QByteArray expected;
+    } cases[] = {
+        {"no old bytes", QByteArray(), record},
+        {"shorter", QByteArray("old"), record},
+        {"equally long", QByteArray("oldrec"), record},
+        {"longer", QByteArray("oldrec+tail"), QByteArray("NEWREC+tail")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(overwriteInPlace(c.old, record), c.expected);
+    }
+
+    // With real records: the old one is 20 bytes longer, and its tail ends with reserved.
+    TankSettings longer = firstRun();
+    longer.kinds[1].patternPath = QStringLiteral("/home/a/fish/red.pat");  // 20 bytes
+    longer.reserved = 77;
+    const QByteArray old = serializeSettings(longer);
+    const QByteArray left = overwriteInPlace(old, serializeSettings(firstRun()));
+    ASSERT_EQ(left.size(), 210);
+    EXPECT_EQ(left.right(20), old.right(20));
+    EXPECT_EQ(parseSettings(left), firstRun());
+}
+
 TEST_F(SettingsFileOnDisk, MissingFileIsCreatedEmptyAndReadsAsZero)
 {
     TankSettings s = firstRun();
@@ -198,11 +228,39 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.left(serializeSettings(s).size()), serializeSettings(s));
     EXPECT_EQ(after.mid(serializeSettings(s).size()), before.mid(serializeSettings(s).size()));
+    EXPECT_EQ(after, overwriteInPlace(before, serializeSettings(s)));
 
     TankSettings read;
     ASSERT_TRUE(readSettingsFile(read, path()).ok);
     // Reading back still gives s because parsing stops at the end of one record and ignores the
     // tail.
+    EXPECT_EQ(read, s);
+}
+
+// The settings may move on between serialising a record and saving it.
+TEST_F(SettingsFileOnDisk, RecordSerialisedEarlierIsSavedAsItWasThen)
+{
+    TextEncodings remembered;
+    TankSettings s = firstRun();
+    s.kinds[1].name = QStringLiteral("金魚");  // 4 bytes
+    s.fish[0].x = 120;
+    s.reserved = 77;
+    const TankSettings then = s;
+    const QByteArray record = serializeSettings(s, &remembered);
+    s.kinds[1].name.clear();
+    s.fish[0].x = 160;
+    const QByteArray later = serializeSettings(s, &remembered);
+
+    ASSERT_TRUE(writeSettingsBytes(record, path()).ok);
+    EXPECT_EQ(bytes(), record);
+    TankSettings read;
+    ASSERT_TRUE(readSettingsFile(read, path()).ok);
+    EXPECT_EQ(read, then);
+
+    // The later record is 4 bytes shorter, so the last 4 of the earlier one stay behind it.
+    ASSERT_TRUE(writeSettingsBytes(later, path()).ok);
+    EXPECT_EQ(bytes(), later + record.right(4));
+    ASSERT_TRUE(readSettingsFile(read, path()).ok);
     EXPECT_EQ(read, s);
 }
 
@@ -234,6 +292,9 @@
         const FileOutcome saved = writeSettingsFile(firstRun(), c.path);
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.error, c.reason);
+        const FileOutcome savedBytes = writeSettingsBytes(serializeSettings(firstRun()), c.path);
+        EXPECT_FALSE(savedBytes.ok);
+        EXPECT_EQ(savedBytes.error, c.reason);
     }
 }
 
